In the clipboard card, a web address that ends in a parenthesis it opened itself, such as one ending in "/Set_(theory)", loses that last character from its link and opens the wrong page. Keep it in the link, while punctuation of the surrounding sentence stays outside.

The pattern in linkifiedHtml accepts parentheses inside a web address, because its character class excludes only white space, angle brackets and quotes. The match is therefore complete, and the loss happens afterwards: the while loop chops the last character of link as long as it is one of ".,;:!?)". That treats a closing parenthesis as part of the sentence in every case, although an address may contain a pair of its own. For a match ending in "/Set_(theory)", link is cut to "/Set_(theory", which is a different address.

Taking ")" out of the punctuation set would be the shortest change, but it would break the common case of an address written inside parentheses, where the final ")" really belongs to the sentence. What separates the two cases is whether the address holds a "(" for it. I therefore count the closing parentheses in the match beyond the opening ones and let the trimming drop at most that many. The other punctuation marks are trimmed as before. This goes into a small static function above linkifiedHtml that returns the length to keep, so the matching loop only truncates link to it.

With a match ending in "/Set_(theory).", the present loop removes the full stop and then the parenthesis. With the new code the full stop goes, the surplus is 0, and the link ends in "/Set_(theory)". With "/Set_(theory)).", as found when the whole address stands in parentheses, the surplus is 1: the full stop and one ")" go, and the address keeps its own. A match ending in "/page)" still becomes "/page". Only the counts are compared, not the nesting, which is enough for deciding about trailing characters.

The check for an empty link can stay, although the returned length is never 0 for a match, since every match holds a letter that stops the trimming. E-mail matches end in letters, so the trimming leaves them whole. The tests already load the result of linkifiedHtml into a document, so a new case can probably read the anchor there. It should pin down the balanced address, the same address followed by a full stop, and the same address inside parentheses.

@@ -47,6 +47,23 @@
     if (run > kLongestWrappedRun) return QTextOption::WrapAnywhere;
   }
   return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The length of a matched address without the punctuation of the sentence around it. A closing
+// parenthesis stays when the address itself opens it, as in "/Set_(theory)".
+static qsizetype linkLength(QStringView link) {
+  qsizetype unopened = link.count(QLatin1Char(')')) - link.count(QLatin1Char('('));
+  qsizetype length = link.size();
+  for (; length > 0; --length) {
+    const QChar last = link.at(length - 1);
+    if (last == QLatin1Char(')')) {
+      if (unopened <= 0) break;
+      --unopened;
+    } else if (!QStringLiteral(".,;:!?").contains(last)) {
+      break;
+    }
+  }
+  return length;
 }
 
 QString linkifiedHtml(const QString& text, const QColor& linkColor) {
@@ -63,8 +80,8 @@
   while (it.hasNext()) {
     const QRegularExpressionMatch match = it.next();
     QString link = match.captured();
-    // Closing punctuation belongs to the sentence.
-    while (!link.isEmpty() && QStringLiteral(".,;:!?)").contains(link.back())) link.chop(1);
+    // Closing punctuation belongs to the sentence, except a parenthesis that the address opened.
+    link.truncate(linkLength(link));
     if (link.isEmpty()) continue;
     // Escapes the plain text between the end of the previous link and the start of this match.
     html += escape(QStringView(text).mid(at, match.capturedStart() - at));
